Some filter design checks accept wrong designs. The Chebyshev ripple check is meant to cover the whole ripple band but stops at about 95% of it, and it covers low-pass designs only, so a high-pass is judged by its corner gain alone. The mid-band frequency and Q from FILN15 are compared with numbers but never used to design a filter between those edges. An odd band-stop order is accepted for any denominator of the right degree. Please make these tests verify the gains and coefficients they stand for, without weakening the existing checks.

These tests are the place where a wrong filter coefficient should be caught, so a check that looks complete but lets a wrong design through is a defect in its own right. There are three such spots: the pass-band sweep, the band-edge test and the odd band-stop test. In each one the surrounding text or the computed values promise more than the assertions verify.

The clearest fault is the sweep over the ripple band. It computes wp, the frequency where the Chebyshev polynomial is 1, and then walks f from 0.0 in steps of 0.05 while f <= 1.0. Since 0.05 has no exact binary representation, the rounding accumulates, and in double arithmetic the twentieth addition gives 1.0000000000000002. The loop condition is then false, so the last frequency tested is close to 0.95 * wp, and the end of the band is never evaluated.

That end point matters because it is where the gain must be exactly 10^(-ripple/20). For order 2 and a ripple of 0.5 dB, the last point swept has a gain of about 0.963, comfortably above the limit of about 0.944. At wp itself the gain should equal 0.944, and a ripple band of the wrong width would show up there first. An integer step divided by 20.0 fixes the sweep points, and a separate assertion at f = 1 states the expected value as an equality rather than as a bound.

I give the assertion at the edge a tolerance of 1e-9, the same as the corner assertion just above it. An order 10 polynomial evaluated near the end of its band loses several digits to cancellation, so 1e-12 could be too tight there. The sweep itself keeps 1e-12, and it still covers zero frequency for a low-pass, so no existing bound becomes looser.

The second gap is in the condition kind == 2 && type == 1 around that block. A high-pass design goes through the corner assertion and nothing else. A second-order Chebyshev high-pass that wrongly came out as a Butterworth one would still give 0.7071 at its corner and pass. At infinite frequency, however, it would give 1 instead of 0.944, so the far end of the pass band tells the two designs apart.

For a low-pass the far end is zero frequency, and the gain there is the ratio of the lowest coefficients. For a high-pass it is infinite frequency, and the gain is the ratio of the coefficients at s^order. I prefer this ratio to evaluating the response at some very large frequency, because it is the exact limit and needs no arbitrary choice of how large is large enough. The low-pass value is the same quantity as the present dc, since the response at s = 0 reduces to num[0] / den[0].

With that in place the expected value applies to both kinds: 1 for Butterworth and for odd Chebyshev orders, and 10^(-ripple/20) for even Chebyshev orders. The ripple sweep then works for a high-pass as well if its frequencies are mirrored about the corner, that is, w * w / (f * wp) in place of f * wp. The mirrored sweep has to start at step 1, because step 0 would divide by zero, and that limit is already covered by the coefficient ratio.

The third gap concerns Q. The band-edge test checks that edges of 40 and 90 give a mid-band frequency of 60 and a Q of 1.2, and then goes straight on to the case that stops. FILN15 defines Q as the mid-band frequency divided by the bandwidth, and CHLPFN takes a Q of the same definition, but nothing in this test joins the two. A design that ignored Q would not be noticed here.

The natural link is that a Butterworth band filter built from those two numbers is 3.01 dB down at the very edges that were given, for every even order. I use the edge pairs 40 and 90, 45 and 80, and 50 and 72. Each pair has the product 3600, so the mid-band frequency is 60 each time and only Q varies. If a design kept using 1.2 for the pair 45 and 80, an order 2 band-pass would give about 0.819 at 45 instead of 0.7071, and the assertion would fail.

Gain at the edges alone does not say which side of them is passed, so I also compare points inside and outside the band. Halfway between each edge and the mid-band frequency, a band-pass must exceed 0.7071 and a band-stop must stay below it. At half the lower edge and twice the upper edge the inequalities are reversed. These are strict comparisons with wide margins, so rounding cannot disturb them. The frequencies given to FILN15 are in Hz while CHLPFN wants rad/s, so the factor 2π goes into both the design and the evaluation.

I keep the edge gains to Butterworth, where 3.01 dB at the band edges follows directly from the definition of Q. For Chebyshev band filters the same figure probably holds, but it depends on whether the bandwidth is measured at the 3.01 dB points or at the ends of the ripple band, and that would have to be confirmed before a test fixes it.

The last spot is the odd band-stop order. The call with order 5 must report the problem and carry on, and CHLPFN is documented to design such a request with order - 1. The test only requires den[4] to be nonzero and den[5] to be zero. Any fourth-degree denominator satisfies that, and num is filled by the call but never read. A numerator of all zeros would pass.

The strongest statement is also the simplest one: the result must match a direct request for order 4 with the same remaining arguments, across all 11 entries of both arrays. I use EXPECT_DOUBLE_EQ because both calls should follow the same arithmetic. The present assertions stay, because they document the degree independently of the second design.

Since the new checks ask for a gain at a real frequency many times, a small Gain helper next to Designed keeps them readable. The file's opening comment and the comment above the pass-band test should name the new points as well, or they would understate what is verified. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Analog filter design: coefficients worked by hand, the gains every
-// design must show at its corner or mid-band frequency (evaluated from the
-// coefficients), and the messages of bad orders, ripples and band edges.
+// Analog filter design: coefficients worked by hand, the gains a design
+// must show at its corner or mid-band frequency, at its band edges and over
+// its pass band (evaluated from the coefficients), and the messages of bad
+// orders, ripples and band edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   for (double& v : d.num) v = 99.0;
   CHLPFN(order, ripple, w, q, kind, type, d.den, d.num);
   return d;
+}
+
+// |NUM/DEN| of a design at the angular frequency w.
+double Gain(const Design& d, double w) {
+  return std::abs(Response(d.num, d.den, Cplx(0.0, w)));
 }
 
 TEST(FilterDesign, ButterworthCoefficientsByHand) {
@@ -64,9 +70,11 @@
   }
 }
 
-// Every low-pass and high-pass design is 3.01 dB down at its corner; a
-// Chebyshev low-pass gives 10^(-ripple/20) at zero frequency for an even
-// order and 1 for an odd one, and never more than 1 in its pass band.
+// Every low-pass and high-pass design is 3.01 dB down at its corner. At the
+// far end of its pass band (zero frequency for a low-pass, infinite
+// frequency for a high-pass) the gain is 1, or 10^(-ripple/20) for a
+// Chebyshev design of even order. A Chebyshev gain stays between these two
+// values over the ripple band and is the lower one where that band ends.
 TEST(FilterDesign, CornerAndPassBandGains) {
   const double w = 2.0 * 3.141592653589793 * 50.0;
   for (std::int32_t kind : {1, 2}) {
@@ -76,17 +84,25 @@
         const Design d = Designed(order, ripple, w, 0.0, kind, type);
         const double corner = std::abs(Response(d.num, d.den, Cplx(0.0, w)));
         EXPECT_NEAR(corner, 1.0 / std::sqrt(2.0), 1e-9) << kind << " " << type << " " << order;
-        if (kind == 2 && type == 1) {
-          const double dc = std::abs(Response(d.num, d.den, Cplx(0.0, 0.0)));
-          const double want = order % 2 == 0 ? std::pow(10.0, -ripple / 20.0) : 1.0;
-          EXPECT_NEAR(dc, want, 1e-12) << order;
-          // The ripple band ends where the Chebyshev polynomial is 1.
+        // The lowest coefficients give the gain at zero frequency, those of
+        // s^order the gain at infinite frequency.
+        const std::int32_t end = type == 1 ? 0 : order;
+        const double low = kind == 2 ? std::pow(10.0, -ripple / 20.0) : 1.0;
+        const double want = order % 2 == 0 ? low : 1.0;
+        EXPECT_NEAR(std::abs(d.num[end] / d.den[end]), want, 1e-12) << kind << " " << type << " " << order;
+        if (kind == 2) {
+          // The ripple band ends where the Chebyshev polynomial is 1; a
+          // high-pass has the low-pass frequencies mirrored about its corner.
           const double eps = std::sqrt(std::pow(10.0, 0.1 * ripple) - 1.0);
           const double wp = w / std::cosh(std::acosh(1.0 / eps) / order);
-          for (double f = 0.0; f <= 1.0; f += 0.05) {
-            const double g = std::abs(Response(d.num, d.den, Cplx(0.0, f * wp)));
-            EXPECT_LE(g, 1.0 + 1e-12) << order << " " << f;
-            EXPECT_GE(g, std::pow(10.0, -ripple / 20.0) - 1e-12) << order << " " << f;
+          const auto at = [&](double f) { return type == 1 ? f * wp : w * w / (f * wp); };
+          EXPECT_NEAR(Gain(d, at(1.0)), low, 1e-9) << type << " " << order;
+          // Step 0 of a high-pass is infinite frequency, checked above.
+          for (int step = type == 1 ? 0 : 1; step < 20; ++step) {
+            const double f = step / 20.0;
+            const double g = Gain(d, at(f));
+            EXPECT_LE(g, 1.0 + 1e-12) << type << " " << order << " " << f;
+            EXPECT_GE(g, low - 1e-12) << type << " " << order << " " << f;
           }
         }
       }
@@ -129,6 +145,35 @@
   FILN15(40.0, 90.0, f0, q);
   EXPECT_NEAR(f0, 60.0, 1e-12);
   EXPECT_NEAR(q, 1.2, 1e-12);
+  // A Butterworth band filter designed from the result is 3.01 dB down at
+  // the two edges whatever its order; inside them a band-pass gives more and
+  // a band-stop less, outside them the other way round. The bands share the
+  // mid-band frequency 60 and differ in Q alone.
+  const double rad = 2.0 * 3.141592653589793;
+  const double half_power = 1.0 / std::sqrt(2.0);
+  struct Band {
+    double fl, fu;
+  };
+  for (const Band& b : {Band{40.0, 90.0}, Band{45.0, 80.0}, Band{50.0, 72.0}}) {
+    FILN15(b.fl, b.fu, f0, q);
+    EXPECT_NEAR(f0, 60.0, 1e-12) << b.fl;
+    for (std::int32_t order : {2, 4, 6, 8, 10}) {
+      const Design bp = Designed(order, 0.0, rad * f0, q, 1, 3);
+      const Design bs = Designed(order, 0.0, rad * f0, q, 1, 4);
+      for (double f : {b.fl, b.fu}) {
+        EXPECT_NEAR(Gain(bp, rad * f), half_power, 1e-9) << order << " " << f;
+        EXPECT_NEAR(Gain(bs, rad * f), half_power, 1e-9) << order << " " << f;
+      }
+      for (double f : {0.5 * (b.fl + f0), 0.5 * (f0 + b.fu)}) {
+        EXPECT_GT(Gain(bp, rad * f), half_power) << order << " " << f;
+        EXPECT_LT(Gain(bs, rad * f), half_power) << order << " " << f;
+      }
+      for (double f : {0.5 * b.fl, 2.0 * b.fu}) {
+        EXPECT_LT(Gain(bp, rad * f), half_power) << order << " " << f;
+        EXPECT_GT(Gain(bs, rad * f), half_power) << order << " " << f;
+      }
+    }
+  }
   const test::Captured c = test::CaptureBlock([&] { FILN15(50.0, 50.0, f0, q); });
   test::ExpectStop(c, {"Upper Frequency must be greater than Lower Frequency"}, "FILN15");
 }
@@ -170,6 +215,12 @@
   EXPECT_GE(c.find("be an even number, Change order from 5"), 0) << c.all();
   EXPECT_NE(den[4], 0.0);
   EXPECT_EQ(den[5], 0.0);
+  // The design is the one that order 4 gives when asked for directly.
+  const Design even = Designed(4, 0.0, 10.0, 1.0, 1, 4);
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_DOUBLE_EQ(den[k], even.den[k]) << k;
+    EXPECT_DOUBLE_EQ(num[k], even.num[k]) << k;
+  }
 }
 
 TEST(FilterDesign, PolynomialSteps) {
